The test of the native Linux program's system calls checks less than it promises. It compares the calls' names and the arguments of rt_sigprocmask, but never looks at what any call returned or at what reached standard output. A program whose signal mask call fails, or whose write is cut short, still passes if it exits with status 0. The test for the emulated CPUs already catches both. Please hold the native program to the same standard: the calls' results and the exact output line should count. What the emulated test accepts must stay the same.

The native test of `NoRuntime` runs the program under strace and cuts each traced call at its first opening parenthesis. The names that remain must be `execve`, `rt_sigprocmask`, `write` and `exit_group`. A second check asks whether some call starts with `rt_sigprocmask(SIG_BLOCK, [PIPE XFSZ], NULL, 8)`. The text after the closing parenthesis, where strace prints the result, takes part in neither check. The only other condition is that the program exits with status 0.

Two examples show what that lets through. Suppose strace prints `rt_sigprocmask(SIG_BLOCK, [PIPE XFSZ], NULL, 8) = -1 EINVAL (Invalid argument)`. The name is right and the prefix matches, so the test passes, although no signal is blocked. Suppose the write returns 3 and the program exits with status 0 without trying again. The name is still `write`, and the test passes although the line is incomplete. The comment above the test says that the program blocks both signals and writes the line once, so the checks are weaker than the claim.

The emulated test shows what the stronger form looks like. It builds strings such as `write = 5` and compares the whole list, so a failed or short call appears as a difference. It also compares `outcome.out` with `expectedLine` as hexadecimal bytes. The fault is therefore that the native test throws the results away, while its counterpart keeps them.

I could append ` = 0` to the prefix in the existing `any_of` and add one more search for the write. That would be smaller, but strace can pad the result into a column, so a literal text with a single space is fragile. It would also leave two ways of judging the same behaviour in neighbouring tests. I prefer one function that both tests use, `shownCalls`. It takes the traced lines and a regular expression that captures name, arguments and result, and it returns the strings to compare.

The expression stays a parameter because the two tracers do not print the same form. qemu-user puts a process id first, and `runTraced` promises calls without one. If one expression made the id optional, the emulated test would accept lines that it rejects today. So the emulated test keeps its own expression unchanged, and the native one allows several spaces before the equals sign. A line that does not match is still reported as not a system call, and this now holds for the native test too.

`exit_group` needs some care because it never returns, and strace prints `?` as its result. The native expression accepts that question mark but does not capture it, so the call is shown by its name alone, just as it is for qemu. The strings expected natively are then `execve = 0`, the full `rt_sigprocmask` call with ` = 0`, `write = 5` and `exit_group`. The number 5 follows from `expectedLine`, which is four bytes of UTF-8 and a line end.

With the new lines, the first example gives `rt_sigprocmask(SIG_BLOCK, [PIPE XFSZ], NULL, 8) = -1`, which differs from the expected entry. The second gives `write = 3` instead of `write = 5`, and the output comparison fails as well. A correct run gives exactly the four expected strings. The single list comparison covers both older checks, because it fixes the names, their order and the arguments of the mask call. I still print the raw strace lines on failure, since they carry the error name that the short form omits.

On the emulated side, the replacement of addresses and of the signal set's size has to happen before the shared function sees the lines. Today it is applied to the captured arguments, with the size anchored at their end. On a whole line the closing parenthesis follows the size, so the pattern has to include that parenthesis and put it back. `rt_sigprocmask(SIG_BLOCK,[SIGPIPE SIGXFSZ],NULL,16) = 0` therefore still becomes the same text with `SIZE` in place of 16. The strings for qemu 10 and for earlier versions need no change.

One visible difference remains in the emulated test: if a line is not a system call, the failure message shows it with any address already replaced by `ADDRESS`. That loses little that helps a reader, because the assertion on the list prints the whole of `outcome.err` whenever the list differs. If another call returned an address, its result would read `ADDRESS` too, but such a call is not in the expected list and fails either way.

In the native test I read the calls only after the assertion on the exit status. If the program or strace itself fails, the first message is then that failure with its standard error, not a series of complaints about unreadable lines. The output comparison comes right after it and uses `hexBytes` as the emulated test does, so a wrong byte is easy to spot. The native test needs no further case of its own, since one successful run already pins down the results, the order and the line.

@@ -25,24 +25,47 @@
 namespace hitest {
 namespace {
 
+// The system calls in a tracer's `lines`, each as "name = result", or as its name alone where no
+// result is captured; a change of the signal mask shows its arguments too. `call` matches a whole
+// line and captures the name, the arguments and the result; a line it does not match is a failure.
+std::vector<std::string> shownCalls(const std::vector<std::string>& lines, const std::regex& call) {
+    std::vector<std::string> calls;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, call)) {
+            ADD_FAILURE() << "not a system call: " << line;
+            continue;
+        }
+        std::string shown = match[1].str();
+        if (shown == "rt_sigprocmask") {
+            shown.append("(").append(match[2].str()).append(")");
+        }
+        if (match[3].matched) {
+            shown.append(" = ").append(match[3].str());
+        }
+        calls.push_back(shown);
+    }
+    return calls;
+}
+
 // Nothing runs before main or after it but what the job needs: the kernel starts the program, which
-// blocks SIGPIPE and SIGXFSZ, writes the line once and exits.
+// blocks SIGPIPE and SIGXFSZ, writes the line once and exits. Each call succeeds, and the write
+// takes the whole line.
 TEST(NoRuntime, MakesOnlyTheSystemCallsTheJobNeeds) {
     HITEST_REQUIRE(linuxTarget().missing());
     HITEST_REQUIRE(cannotTrace(tool("strace")));
 
     const auto [outcome, calls] =
         runTraced(tool("strace"), {.argv = {linuxTarget().program}, .environment = {"PATH=/usr/bin:/bin"}});
-    std::vector<std::string> names;
-    for (const std::string& call : calls) {
-        names.push_back(call.substr(0, call.find('(')));
-    }
 
     ASSERT_TRUE(outcome.exited && outcome.exitStatus == 0) << outcome.err;
-    EXPECT_EQ(names, (std::vector<std::string>{"execve", "rt_sigprocmask", "write", "exit_group"}));
-    EXPECT_TRUE(std::ranges::any_of(calls, [](const std::string& call) {
-        return call.starts_with("rt_sigprocmask(SIG_BLOCK, [PIPE XFSZ], NULL, 8)");
-    })) << ::testing::PrintToString(calls);
+    EXPECT_EQ(hexBytes(outcome.out), hexBytes(expectedLine));
+    // strace may pad the result into a column, and shows "?" for exit_group, which never returns.
+    const std::regex call(R"(^(\w+)\((.*?)\)\s+= (?:(-?\w+)|\?).*$)");
+    EXPECT_EQ(shownCalls(calls, call),
+              (std::vector<std::string>{"execve = 0", "rt_sigprocmask(SIG_BLOCK, [PIPE XFSZ], NULL, 8) = 0",
+                                        "write = 5", "exit_group"}))
+        << ::testing::PrintToString(calls);
 }
 
 // The same on every other CPU, as its emulator sees it (qemu-user's -strace, which leaves out the
@@ -73,27 +96,15 @@
     EXPECT_EQ(hexBytes(outcome.out), hexBytes(expectedLine));
     // "<pid> name(arguments) = result", a line a call; an address among the arguments reads
     // "ADDRESS", and the size of a signal set that qemu shows reads "SIZE".
-    std::vector<std::string> calls;
     const std::regex call(R"(^\d+ (\w+)\((.*?)\)(?: = (-?\w+).*)?$)");
     const std::regex address("0x[0-9a-f]+");
-    const std::regex setSize(R"((\],NULL,)\d+$)");
-    std::istringstream lines(outcome.err);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, call)) {
-            std::string shown = match[1].str();
-            if (shown == "rt_sigprocmask") {
-                const std::string arguments = std::regex_replace(match[2].str(), address, "ADDRESS");
-                shown.append("(").append(std::regex_replace(arguments, setSize, "$1SIZE")).append(")");
-            }
-            if (match[3].matched) {
-                shown.append(" = ").append(match[3].str());
-            }
-            calls.push_back(shown);
-        } else {
-            ADD_FAILURE() << "not a system call: " << line;
-        }
-    }
+    const std::regex setSize(R"((\],NULL,)\d+\))");
+    std::vector<std::string> lines;
+    std::istringstream trace(outcome.err);
+    for (std::string line; std::getline(trace, line);) {
+        lines.push_back(std::regex_replace(std::regex_replace(line, address, "ADDRESS"), setSize, "$1SIZE)"));
+    }
+    const std::vector<std::string> calls = shownCalls(lines, call);
     const std::string block = qemuVersion >= 10 ? "rt_sigprocmask(SIG_BLOCK,[SIGPIPE SIGXFSZ],NULL,SIZE) = 0"
                                                 : "rt_sigprocmask(SIG_BLOCK,ADDRESS,NULL) = 0";
     EXPECT_EQ(calls, (std::vector<std::string>{block, "write = 5", "exit_group"})) << outcome.err;
